The Cancel question of the progress dialog is tested only with Yes and No. Also cover a user who dismisses the question without choosing a button: nothing may be cancelled. After either refusal, a later Cancel confirmed with Yes must still work, so no import stops by accident.

cancelAsksFirst runs with two rows, 3 for No and 2 for Yes, and the helper's timer always ends the question with box->getBtn(button)->click(). A user has a third way out, which is to dismiss the box with no button at all. cancelTask() promises to emit cancelSignal and close only on Yes, so a dismissed question has to count as a refusal, and no row checks that. The test also stops after the first answer, so it does not show whether Cancel still works once the user has refused.

The present helper cannot express a dismissal. getBtn() returns null for any index outside 0 to 3, so a row with -1 would call click() through a null pointer. I let a negative index mean "no button" and call reject() on the box, which is what QDialog does for the Escape key. Treating every null button as a dismissal would be shorter, but a mistyped index such as 7 would then pass silently as a refusal. Sending a key event would depend on focus, which adds nothing to what this test is about.

With the row -1 and false, the question ends through reject(), the signal count stays 0 and the dialog stays visible. The existing row 3 and false gives the same two values through the No button. In both cases I then answer a second question with 2, after which the count must be 1 and the dialog hidden. The row 2 and true still reaches a count of 1 and a hidden dialog at the first question.

The second answerQuestion() call has to come before the second click, because the click blocks until the question is over. The first box may still await deletion at that point, but the timer only picks a visible box, so it is skipped. Since every row now ends in a confirmed cancel, the check that result() is 1 can apply to all of them.

@@ -68,7 +68,12 @@
                 // cannot answer a second time.
                 poll->stop();
                 poll->deleteLater();
-                box->getBtn(button)->click();
+                // A negative index stands for no button at all: the box is dismissed, as the
+                // Escape key does it.
+                if (button < 0)
+                    box->reject();
+                else
+                    box->getBtn(button)->click();
                 // Leaves the loop at once, since the click may change the set of top-level
                 // widgets.
                 return;
@@ -213,9 +218,10 @@
 
 void TestRProgressDlg::cancelAsksFirst_data()
 {
-    QTest::addColumn<int>("answer"); // 2 Yes, 3 No
+    QTest::addColumn<int>("answer"); // 2 Yes, 3 No, -1 dismissed without a button
     QTest::addColumn<bool>("cancelled");
     QTest::newRow("no") << 3 << false;
+    QTest::newRow("dismissed") << -1 << false;
     QTest::newRow("yes") << 2 << true;
 }
 
@@ -230,11 +236,17 @@
     answerQuestion(answer);
     ownCancel(&dialog)->click();
     QCOMPARE(cancelSignal.count(), cancelled ? 1 : 0);
-    // After No the dialog carries on as before; after Yes it is hidden and the signal has been
-    // sent exactly once.
+    // After No or a dismissed question the dialog stays open; after Yes it is hidden and the
+    // signal has been sent exactly once.
     QCOMPARE(dialog.isVisible(), !cancelled);
-    if (cancelled)
-        QCOMPARE(dialog.result(), 1);
+    if (!cancelled) {
+        // A refusal is not final: the next click asks again, and Yes then cancels.
+        answerQuestion(2);
+        ownCancel(&dialog)->click();
+        QCOMPARE(cancelSignal.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(dialog.result(), 1);
 }
 
 void TestRProgressDlg::hideDialog()
